CPmsVarBind states its ownership rules separately for the OID and for the value: the destructor, take and the two setters each repeat the release logic. When one of them releases a part, the member still points to that part until a later statement overwrites it. Please rewrite this handling so that the replace, release and hand-out rules are each stated once and apply to both parts, and so that a member stops referring to a part before that part is released. Callers of take, set_oid and set_value must get exactly what they get today.

A binding owns two things, an OID and a value, and the rules for both are identical. A setter takes over the new pointer and releases the old one, take either hands the part out or releases it, and the destructor releases whatever is left. The present code states these rules by hand for each part. The only shared piece is release_if, which does nothing more than a null check followed by release().

The repetition is clearest in take, where the same if/else appears once for oid and once for value, followed by two assignments that clear oid_ and value_. The setters are also twins: each compares the new pointer with the held one, releases the held one and assigns. Only set_oid carries the comment that explains the comparison, so a reader of set_value has to find the reason in its neighbour. A change to any of these rules has to be made twice, and nothing would point out a copy that was forgotten.

The second weakness is the order of the steps. release_if takes its pointer by value, so it cannot clear the member it was given. In set_oid and set_value the member therefore still holds the old pointer while release() runs, and only the next statement replaces it. In take the gap is longer, because a released OID stays in oid_ until the value has been dealt with as well. I see no wrong result from this today, but the code is correct only because nothing looks at the member in between. I prefer an order that makes that question disappear.

Both problems have the same cause: the helper works on an object, while the rules are about the member that stores it. If the helper receives a reference to the member, it can update the member and release the object in one place. The central operation then becomes replace_part(held, next). It returns at once when next is already held, otherwise it swaps next into the member with std::exchange, and then it releases the previous part if there was one.

The other two operations follow from that one. drop_part is a replacement with null, which is what the destructor needs for each part. take_part either moves the pointer to the caller and leaves the member null, or calls drop_part when the out pointer is null. With these, take becomes one call per part and each setter becomes a single call. The clearing of oid_ and value_ at the end of take is no longer a separate step that somebody could omit.

The obvious alternative is to make the two members std::unique_ptr with a deleter that calls release(). That would express the ownership in the type, but the members are declared as raw pointers in the class header, and I want to leave the class definition alone. A local wrapper class around a reference to the member would also work, yet it would only carry three small functions and a reference. Function templates in the anonymous namespace fit better beside the helper that is there now.

One language detail matters here. T cannot be deduced from nullptr for a parameter of type T*, so drop_part has to call replace_part<T>(held, nullptr) with the type spelled out. That is also a good reason to have drop_part at all, because the destructor then does not need to name IPmsOid and IPmsValue. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

Take a binding that holds OID A and value V, and call take(&taken, nullptr), which is a form the unit tests already use. At present taken receives A, then V is released while value_ still points to V, and finally both members become null. With the new code oid_ becomes null as A moves to taken, then value_ becomes null, and only after that is V released. The caller ends up with the same thing in both cases: taken is A, V is gone and the binding is empty.

The setters behave in the same way. With V held, set_value(nullptr) now releases V first and then stores null; afterwards it stores null first and then releases V. Calling set_value(V) while V is held returns early under both versions, so V survives. On a binding without a value, set_value(V) has nothing to release and simply stores V. The message decoders that call set_oid and then set_value on a binding therefore need no change.

Some edge cases in take deserve attention. If a part is absent and its out pointer is given, the caller must still receive null, and std::exchange on a null member delivers exactly that. If a part is absent and its out pointer is null, replace_part sees that null equals null and returns without calling anything. The OID is still handled before the value, so the order in which parts are released stays as it is. The status is not touched by take today, and I leave it that way.

A test should pin down the visible contract for both parts: setting the pointer already held keeps the object usable, setting another one releases the first, and take leaves get_oid() and get_value() null for each combination of null and non-null out pointers. Whether the member is cleared before the release can only be observed with a part whose release() looks back at the binding. A small test double could do that, but IPmsValue has many operations to implement, so I regard it as optional. The comment at the top of the file should state the new order, because it is now a rule of the binding and not an accident of one function.

@@ -1,9 +1,12 @@
 /*
  * Manages a binding that owns its OID and value. Setters take ownership and release what they
  * replace, take hands the parts back or releases them and leaves the binding empty, and the
- * destructor releases whatever it still holds. clone copies both parts and the status.
+ * destructor releases whatever it still holds. A part leaves its member before it is released.
+ * clone copies both parts and the status.
  */
 #include "snmp/varbind.h"
+
+#include <utility>
 
 #include "common/allocation.h"
 #include "common/result.h"
@@ -13,15 +16,40 @@
 using namespace tolv;
 
 namespace {
+// The OID and the value follow the same ownership rules. Each rule stands here once, for a part
+// of either type; `held` is the member that stores the part.
+
+// Makes `held` own `next` and releases the part it replaces. The member is updated first, so it
+// does not point to a part that is being released.
 template <class T>
-void release_if(T* object) {
-    if (object != nullptr) object->release();
+void replace_part(T*& held, T* next) {
+    // Setting the pointer already held must not release it.
+    if (next == held) return;
+    T* const previous = std::exchange(held, next);
+    if (previous != nullptr) previous->release();
+}
+
+// Releases the part, if there is one, and leaves `held` null.
+template <class T>
+void drop_part(T*& held) {
+    replace_part<T>(held, nullptr);
+}
+
+// Hands the part out through `out` and leaves `held` null. A null `out` means that the part is
+// released instead of handed out.
+template <class T>
+void take_part(T*& held, T** out) {
+    if (out == nullptr) {
+        drop_part(held);
+        return;
+    }
+    *out = std::exchange(held, nullptr);
 }
 }  // namespace
 
 CPmsVarBind::~CPmsVarBind() {
-    release_if(oid_);
-    release_if(value_);
+    drop_part(oid_);
+    drop_part(value_);
 }
 
 IPmsVarBind* CPmsVarBind::clone(std::int32_t* result) const {
@@ -64,32 +92,16 @@
 }
 
 void CPmsVarBind::take(IPmsOid** oid, IPmsValue** value) {
-    // A null out pointer means that part is released instead of handed out.
-    if (oid != nullptr) {
-        *oid = oid_;
-    } else {
-        release_if(oid_);
-    }
-    if (value != nullptr) {
-        *value = value_;
-    } else {
-        release_if(value_);
-    }
-    oid_ = nullptr;
-    value_ = nullptr;
+    take_part(oid_, oid);
+    take_part(value_, value);
 }
 
 void CPmsVarBind::set_oid(IPmsOid* oid) {
-    // Setting the pointer already held must not release it.
-    if (oid == oid_) return;
-    release_if(oid_);
-    oid_ = oid;
+    replace_part(oid_, oid);
 }
 
 void CPmsVarBind::set_value(IPmsValue* value) {
-    if (value == value_) return;
-    release_if(value_);
-    value_ = value;
+    replace_part(value_, value);
 }
 
 IPmsVarBind* pms_create_varbind(std::int32_t* result) {
